When --expect reads its CASES whole, because they come from a pipe or start with a byte-order mark, each automaton is graded on them by a single thread, even if several jobs were asked for. With many cases or long strings, the other cores sit idle. Grading of cases held in memory should use the number of jobs given, though a set of at most 256 cases may stay on one thread. The results must reach the tally in the cases' order, as they do now, and the memory for ungraded output must stay small however many cases fail.

The need shows in the branch of TGradingCases::Grade that runs when fd_ is negative. It makes one TCaseGrades, walks held_.cases() in a plain for loop, and adds the batch to the tally whenever its Size() reaches 64 * 1024. Nothing in that branch consults jobs_, so the cases are graded on the calling thread whatever number of jobs the object was built with.

That is an awkward gap, because the other branch passes jobs_ to GradeCaseBlocks and so does use the threads. The cases end up in held_ for reasons that have nothing to do with how costly they are to grade: a named pipe cannot be opened twice for the same stream, and a text with a byte-order mark has to be decoded whole. A user who pipes in a large generated CASES text asks for the same work as one who names a regular file, and should get the same use of the cores.

The parts needed for this are already safe to share. A TCompiledAutomaton never changes after it is built, and its header allows any number of runs on any threads. The cases in held_ are only read during a grading. TCaseGrades exists so that batches graded on several threads can be added in the cases' order. The only object that needs guarding is the TCaseTally, since adding to it writes the report and the failure lines.

One alternative is to send the held cases through GradeCaseBlocks, but that function wants a descriptor on a regular file. I would have to write the cases back out as text to a temporary file and parse them again for each automaton, which is wasteful when they are already parsed and in memory. Another is to split the vector into as many equal parts as there are jobs and add the parts at the end. That is short, but each part would then hold all of its output until the parts before it are done, and a file that fails millions of cases would cost memory in proportion.

So I take small blocks and turns instead. A class, THeldGrading, divides the cases into blocks of kBlockCases, which is 256. Each thread takes the next block number from an atomic counter and grades that block into its own TCaseGrades. It then waits until turn_ equals its block number, adds the batch under the mutex and passes the turn on. The tally therefore receives the blocks strictly in file order, whichever thread finishes first.

The memory bound needs one more rule, because a single block can produce a lot of output when its strings are long. When a batch reaches kBatchSize in the middle of a block, the thread waits for its turn there, adds what it has, and goes on grading while the turn is still its own. A thread thus holds at most about one batch plus the output of the case that crossed the limit. That keeps the purpose of the present loop, which is to send report entries to the spool as they come.

This waiting cannot deadlock. Blocks are handed out in increasing order, so the block whose turn it is has always been taken or is the next to be taken, and the thread that works on it finds its own number in turn_ and never blocks on it. When it ends the block it increments turn_ and wakes the others. I choose 256 cases rather than some thousands so that a block usually fits within one batch, because a thread that fills its batch early would otherwise stand still until the turn of its block.

Take 1000 short cases from a pipe with four jobs. Under the present lines one thread grades cases 0 to 999 in a single loop. Under the new lines (1000 + 255) / 256 gives 4 blocks, so Run starts three helper threads and the calling thread works as the fourth. The last block covers the indexes 768 to 999, which is 232 cases. The tally still gets case 0 first and case 999 last.

With 100 cases and the same four jobs there is one block, so the thread count is the smaller of 4 and 1, no helper starts, and the calling thread does everything. The same happens with a single job whatever the number of cases. I keep one code path for both situations rather than leaving the old loop beside the new class. On one thread the extra cost is a lock that nobody else holds, taken once for a block or a full batch.

An empty set of cases deserves care. Today the loop body never runs, but NewGrades is still called and one empty batch is still added. I do not want to find out whether the report or the summary relies on that, so the block count is never below one: with no cases, block 0 runs from 0 to 0 and adds its empty batch just the same.

NewGrades is called under the mutex as well. Its comment says that the batch may be filled on any thread, which is not quite a promise that the call itself may overlap an Add. It probably asks the report for the name of its current suite, and that accessor is not const. One lock per thread is a cheap way not to depend on the answer.

Exceptions need a decision, since one that leaves a std::thread function ends the program, while today a std::bad_alloc in this loop reaches the caller of Grade. Work therefore catches whatever is thrown, stores the first exception in failure_, and wakes the waiting threads. Those see failure_ in AddInTurn and stop, and Run rethrows it once the helpers are joined. If the system refuses another thread, Run carries on with the threads it has, because the calling thread alone can finish the work. The vector of helpers is reserved before that, so growing it cannot throw while threads are running.

The rest stays small. Grade still returns an empty string for held cases, and the two batching constants sit at the top of the unnamed namespace, where the class uses them. I extend the constructor's comment to say that held cases are graded on `jobs` threads too, because a reader would otherwise take reading the text whole to mean grading it on one thread. The new standard headers cover the atomic, the mutex, the condition variable and the threads. The program probably links the thread library already, as GradeCaseBlocks works on a pool.

A test should feed the same CASES text through a pipe with one job and with four, and compare the number of cases, the number failed, the sequence given by FailureLines and the JUnit text. The text should hold more than 256 cases and fail many of them, some with strings long enough to pass 64 * 1024 bytes inside a block, so that the partial adds are exercised. Sets of 0, 256 and 257 cases pin down the block arithmetic, and a text with a byte-order mark covers the other way into held_.

@@ -4,9 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
+#include <exception>
+#include <mutex>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "storage/ByteOrderMark.h"
 #include "tools/CaseBlocks.h"
@@ -14,6 +22,11 @@
 
 namespace morvane {
 namespace {
+
+// Cases held in memory are graded in blocks of this many, and what a thread
+// gathers is added to the tally once it takes this many bytes.
+constexpr std::size_t kBlockCases = 256;
+constexpr std::size_t kBatchSize = 64 * 1024;
 
 std::string Unreadable(const std::string& path, int error) {
   return path + ": cannot read: " + std::strerror(error != 0 ? error : EIO);
@@ -75,6 +88,96 @@
   return TCasesResult::Success(parser.TakeCases());
 }
 
+// Grades cases held in memory on several threads. Each thread takes the
+// next block of them and grades it apart; what it gave is added to the
+// tally in the block's turn, so the tally gets the cases in their order.
+class THeldGrading {
+ public:
+  THeldGrading(const std::vector<TCase>& cases,
+               const TCompiledAutomaton& automaton, TCaseTally& tally)
+      : cases_(cases),
+        automaton_(automaton),
+        tally_(tally),
+        // At least one: without cases an empty batch is still added.
+        blocks_(std::max<std::size_t>(
+            1, (cases.size() + kBlockCases - 1) / kBlockCases)) {}
+
+  // Grades all the cases on up to `jobs` threads, the calling one included.
+  void Run(unsigned jobs) {
+    const std::size_t threads = std::min<std::size_t>(jobs, blocks_);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+      while (helpers.size() + 1 < threads) {
+        helpers.emplace_back([this] { Work(); });
+      }
+    } catch (const std::exception&) {
+      // No more threads can be had: those there are do the work.
+    }
+    Work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Grades block after block until none is left or a thread failed.
+  void Work() {
+    try {
+      TCaseGrades grades = NewGrades();
+      std::size_t block = next_++;
+      while (block < blocks_ && GradeBlock(block, grades)) block = next_++;
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::current_exception();
+      turnPassed_.notify_all();
+    }
+  }
+
+  TCaseGrades NewGrades() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return tally_.NewGrades();
+  }
+
+  // False when another thread failed. A full batch waits for the block's
+  // turn, so no thread gathers more than about kBatchSize.
+  bool GradeBlock(std::size_t block, TCaseGrades& grades) {
+    const std::size_t begin = block * kBlockCases;
+    const std::size_t end = std::min(begin + kBlockCases, cases_.size());
+    for (std::size_t i = begin; i < end; ++i) {
+      grades.Grade(cases_[i], automaton_);
+      if (grades.Size() >= kBatchSize && !AddInTurn(block, grades, false)) {
+        return false;
+      }
+    }
+    return AddInTurn(block, grades, true);
+  }
+
+  // Adds `grades` once it is the turn of `block`, and passes the turn on
+  // when that ends the block; false when another thread failed.
+  bool AddInTurn(std::size_t block, TCaseGrades& grades, bool endsBlock) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    turnPassed_.wait(
+        lock, [&] { return turn_ == block || failure_ != nullptr; });
+    if (failure_ != nullptr) return false;
+    tally_.Add(grades);
+    if (endsBlock) {
+      ++turn_;
+      turnPassed_.notify_all();
+    }
+    return true;
+  }
+
+  const std::vector<TCase>& cases_;
+  const TCompiledAutomaton& automaton_;
+  TCaseTally& tally_;  // guarded by mutex_, as are turn_ and failure_
+  const std::size_t blocks_;
+  std::atomic<std::size_t> next_{0};  // the next block to take
+  std::mutex mutex_;
+  std::condition_variable turnPassed_;
+  std::size_t turn_ = 0;        // the block whose grades are added next
+  std::exception_ptr failure_;  // what ended the first thread that failed
+};
+
 }  // namespace
 
 TCasesResult ReadCasesFile(const std::string& path) {
@@ -101,7 +204,8 @@
     return;
   }
   // Read through the descriptor opened, as a named pipe cannot be opened
-  // twice for the same stream.
+  // twice for the same stream. The cases held are graded on `jobs` threads
+  // too.
   held_ = ReadCases(fd, path);
   close(fd);
   error_ = held_.error();
@@ -123,15 +227,7 @@
 std::string TGradingCases::Grade(const TCompiledAutomaton& automaton,
                                  TCaseTally& tally) {
   if (fd_ < 0) {
-    // A batch at a time, so a report's entries go to its spool as they
-    // come.
-    constexpr std::size_t kBatchSize = 64 * 1024;
-    TCaseGrades grades = tally.NewGrades();
-    for (const TCase& c : held_.cases()) {
-      grades.Grade(c, automaton);
-      if (grades.Size() >= kBatchSize) tally.Add(grades);
-    }
-    tally.Add(grades);
+    THeldGrading(held_.cases(), automaton, tally).Run(jobs_);
     return "";
   }
   if (lseek(fd_, 0, SEEK_SET) != 0) return Unreadable(path_, errno);
